The queue tests say too little about what a deletion leaves behind. After a member is deleted under an iterator, only the one member it lands on is checked, so a walk that goes wrong one step later still passes. For a keyed queue, nothing checks that deleting a member by key leaves the others in order with their keys, before, across and after the wrap. For deletion by value, cover each position in queues of one to three members, followed by an enqueue. A broken link or a stale tail should fail a test.

The iterator check ends at an ASSERT_EQ that compares one number: the member on which the iterator stands after its advance, or size when it is at the end. That pins down where the iterator resumes, but nothing about the rest of its walk. An iterator could land correctly and then skip a member, revisit the deleted one or stop early, and this check would not notice.

Take first = top - 1, stand = 0 and victim = 2. The keys are top - 1, top, 0, 1 and 2, and member 2, whose key is 0, is deleted while the iterator stands on member 0. The present check wants 1 and is then satisfied. The interesting step is the following one, where the walk has to pass over the gap and reach 3. With the stronger check, the numbers from the landing point to the end must be exactly 1, 3 and 4.

Collecting that remainder is what walk already does, except that walk builds its own iterator from the queue. I therefore move the loop into a helper, rest, which takes an existing iterator by reference and advances it to the end. walk then constructs an iterator and hands it to rest, so its result is the same as today. Passing by reference also means that I do not rely on the iterator being copyable, which I would otherwise have to check.

I considered widening the iterator test to delete two members at once. That raises questions about where a key belongs when several members at the head are gone, and the tests do not settle those answers. Following the walk to its end after a single deletion uses only the rule that the existing expected value already encodes, so it adds strength without inventing new semantics.

Expected contents are needed in three places: the remainder of an iterator's walk, a keyed queue after memberDel, and a linked queue after deleteMember. In each of them the members are numbered in enqueue order and one is missing. A small function, numbersWithout, gives the numbers from first up to but not including end, leaving out the victim. When the iterator is expected at its end, first equals end and the result is empty, so this case needs no branch. For first = 0 with stand and victim both 0, expected is size, and the walk must yield nothing more.

For deletion by key, the file's opening comment names deletion by value and the resuming iterator, but not the state of the queue itself. The new test enqueues four members, deletes each position in turn, and lets first run from top - 4 up to 1. The keys thus lie entirely below the wrap at one end of that range, cross it in the middle, and lie entirely above it at the other end.

With first = top and victim = 0, the keys are top, 0, 1 and 2. After the deletion the walk must give 1, 2 and 3, and the tail must carry key 2. The test then empties the queue from the front: it compares the head's key with first plus the member's number before each deq, so the heads must show 0, 1 and 2. Unsigned addition wraps just as the keys do, so the same expression serves every value of first. This also confirms that the members that stay are not renumbered.

The same test deletes the key a second time and expects false, while other members are still present. That rests on memberDel matching keys exactly, which is probably how it works, since its result tells whether there was something to delete. I make no claim about the key that an enqueue would receive after the tail is deleted, because that depends on how the queue stores its next key.

For deletion by value, the risk is the tail. Removing the last entry must move the tail back, and removing the only entry must leave a queue that accepts a new head. The new test goes through sizes one to three and every victim, checks the numbers, enqueues one more value and checks again. With size = 3 and victim = 2 it wants 0 and 1, then 0, 1 and 3. With size = 1 it wants an empty list and then just 1. A stale tail would lose the new value, and numbers would show that. The not-found count must stay 0, because each deleted value was present.

Nothing here needs a new include, as vectors and gtest are already in use. The existing assertion on the landing point stays, because it names first, stand and victim when it fails and stops before the remainder is compared. The remainder check prints the same three values, since a failure inside three nested loops is of little use without them. The opening comment has to mention the wider coverage so that it still describes the checks.

@@ -3,8 +3,9 @@
  * next. In LinkQueue, each member carries an unsigned key that rises by one per enqueue and wraps
  * past the largest unsigned. Queue adds a head-to-tail walk and counts calls to the not-found
  * hook, and walk() reads a keyed queue through its const iterator. The checks cover order, counts,
- * a version that rises with each change, copy assignment, deletion by value, and where an iterator
- * resumes after members are deleted around the wrap of the keys.
+ * a version that rises with each change, copy assignment, what deletion by value and by key leaves
+ * behind, and where an iterator resumes and how it walks on after members are deleted around the
+ * wrap of the keys.
  */
 #include <Zel/LinkQueue>
 #include <Zel/LinkedQueue>
@@ -41,6 +42,17 @@
 };
 
 Ptr<Value> value(int number) { return Zel::makeObject<Value>(number); }
+
+// The numbers from first up to, but not including, end, with the victim left out.
+std::vector<int> numbersWithout(int victim, int first, int end) {
+  std::vector<int> all;
+  for (int i = first; i < end; ++i) {
+    if (i != victim) {
+      all.push_back(i);
+    }
+  }
+  return all;
+}
 
 // deq on an empty queue returns a null handle. Each enq and each deq bumps the version, so three
 // of each take it from 0 to 3 and then to 6.
@@ -114,18 +126,44 @@
   EXPECT_EQ(queue.count(), 2U);
 }
 
+// Deletes each member in turn from queues of one to three. The value enqueued next must follow
+// whichever entry is the tail by then, or become the head where the only member was deleted.
+TEST(LinkedQueue, DeletingAnyMemberKeepsTheOthersAndTheTail) {
+  for (int size = 1; size <= 3; ++size) {
+    for (int victim = 0; victim < size; ++victim) {
+      Queue queue;
+      std::vector<Ptr<Value>> values;
+      for (int i = 0; i < size; ++i) {
+        values.push_back(value(i));
+        queue.enq(values.back());
+      }
+      queue.deleteMember(values[static_cast<unsigned>(victim)]);
+      EXPECT_EQ(queue.numbers(), numbersWithout(victim, 0, size));
+      queue.enq(value(size));
+      EXPECT_EQ(queue.numbers(), numbersWithout(victim, 0, size + 1));
+      EXPECT_EQ(queue.notFound, 0);
+    }
+  }
+}
+
 class Member : public Zel::LinkQueueEntry<Member, unsigned, Value> {
   using LinkQueueEntry::LinkQueueEntry;
 };
 using Keyed = Zel::LinkQueue<Member, unsigned, Value>;
 constexpr unsigned top = std::numeric_limits<unsigned>::max();
 
+// Takes the iterator from where it stands to the end.
+std::vector<int> rest(Keyed::IteratorConst& at) {
+  std::vector<int> all;
+  for (; at; at.advance()) {
+    all.push_back(at->number);
+  }
+  return all;
+}
+
 std::vector<int> walk(const Keyed& queue) {
-  std::vector<int> all;
-  for (Keyed::IteratorConst at(queue); at; at.advance()) {
-    all.push_back(at->number);
-  }
-  return all;
+  Keyed::IteratorConst at(queue);
+  return rest(at);
 }
 
 // Starting at top - 1, the keys are top - 1, top, 0 and 1. The tail thus has the smallest key, yet
@@ -138,6 +176,29 @@
   EXPECT_EQ(queue.head()->fwkQkey(), top - 1);
   EXPECT_EQ(queue.tail()->fwkQkey(), 1U);
   EXPECT_EQ(walk(queue), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Deletes each of four members in turn. first runs from top - 4 up to 1, so the keys lie before,
+// across and after the wrap. The deleted key is gone, and the others keep theirs.
+TEST(LinkQueue, DeletingAMemberByKeyKeepsTheOthersWithTheirKeys) {
+  constexpr int size = 4;
+  for (unsigned first = top - size; first != 2; ++first) {
+    for (int victim = 0; victim < size; ++victim) {
+      Keyed queue(first);
+      for (int i = 0; i < size; ++i) {
+        queue.enq(value(i));
+      }
+      EXPECT_TRUE(queue.memberDel(first + static_cast<unsigned>(victim)));
+      EXPECT_FALSE(queue.memberDel(first + static_cast<unsigned>(victim)));
+      const std::vector<int> left = numbersWithout(victim, 0, size);
+      EXPECT_EQ(walk(queue), left);
+      EXPECT_EQ(queue.tail()->fwkQkey(), first + static_cast<unsigned>(left.back()));
+      for (const int number : left) {
+        ASSERT_EQ(queue.head()->fwkQkey(), first + static_cast<unsigned>(number));
+        EXPECT_EQ(queue.deq()->number, number);
+      }
+    }
+  }
 }
 
 TEST(LinkQueue, AnIteratorFindsItsPlaceAgainWhereverTheKeysWrap) {
@@ -172,6 +233,9 @@
         }
         ASSERT_EQ(at ? at->number : size, expected)
             << "first " << first << " stand " << stand << " victim " << victim;
+        // From there the walk goes on over the members that are left, up to the end.
+        EXPECT_EQ(rest(at), numbersWithout(victim, expected, size))
+            << "first " << first << " stand " << stand << " victim " << victim;
       }
     }
   }
